The OpenArchive tests place the archive only behind unrelated data and at positions well inside a read buffer. They don't show that the signature is still found when the edge of the stream's buffer cuts through the signature or the header fields, or when the first bytes of a signature stand directly before the real one. Please cover these cases, because a search that mishandles them would refuse a valid archive.

The table in `FindsTheSignatureWithinTheSearchLimit` chooses its prefixes with the search limit in mind: 0, 100000, 554974 and 554975. None of them puts the archive across an edge of the reader's buffer. `ArchiveStream` looks at the file through one window, whose size is `kStreamBufferSize`, 262144 bytes. A prefix of 100000 lies inside the first window. A prefix of 554974 lies about 30000 bytes past the second edge, so the search crosses two refills, but no signature is ever split by one.

The other gap is what stands in front of the archive. `ArchiveBytes` fills its prefix with one constant byte, 0x5A by default, which is not part of the signature 43 58 46 1A. A search that restarts wrongly after a partial match would therefore pass every present row. The usual mistake is to compare byte by byte and, on a mismatch, to start again with the byte after the mismatching one. The reader probably slides a 32-bit word over the file, as the comment on `kArchiveSignatureWord` suggests, and that has no such weakness. I expect the new cases to pass with the reader as it is, and their value is in holding it to that behaviour.

Two inputs show the difference. With a prefix of `kStreamBufferSize - 2`, which is 262142, the bytes 43 58 end the first window and 46 1A begin the next. The present table has no such row, while the new one expects success and an `archiveStart()` of 262142. With 43 58 46 placed before an archive, the file begins 43 58 46 43 58 46 1A. A search with the faulty restart discards the second 43 and ends in `NotAnArchive`. The new test expects the open to succeed with `archiveStart()` equal to 3. Today nothing in these lines would notice the faulty search.

The window cases fit the existing table, since they are only further prefixes with a 4-byte tail. I write them in terms of `kStreamBufferSize` instead of a literal number, so they follow the buffer if its size changes. A second row, at `kStreamBufferSize - 10`, leaves the signature whole and puts the edge among the header fields behind it. The partial signatures need chosen bytes and not a length, so they get a test of their own. Setting `prefixByte` to 0x43 would give only the repeated first byte, so I join the leading bytes and an empty archive with `Concat`.

The leading bytes must never form a complete signature, because the search would then rightly stop there. The cases are one, two and three matching bytes, the first byte repeated, and three matching bytes followed by a wrong fourth, 0x1B. Each asserts both that no fatal error is raised and that the start equals the number of leading bytes, which also rules out a match at the false beginning. The existing rows and their expectations need no adjustment.

@@ -33,6 +33,10 @@
   } cases[] = {
       {"at the start", 0, 4, std::nullopt},
       {"after other data", 100000, 4, std::nullopt},
+      // The file is read through a window of kStreamBufferSize bytes. These two put the window's
+      // edge inside the signature and inside the header fields behind it.
+      {"signature across two windows", kStreamBufferSize - 2, 4, std::nullopt},
+      {"header across two windows", kStreamBufferSize - 10, 4, std::nullopt},
       {"last accepted position", 554974, 100, std::nullopt},
       {"one byte too near the limit", 554975, 100, FatalCode::NotAnArchive},
       // Exactly 22 bytes follow the signature's last byte.
@@ -51,6 +55,29 @@
       // On success the archive must be found exactly where the prefix ends.
       EXPECT_EQ(reader.archiveStart(), c.prefix) << c.what;
     }
+  }
+}
+
+// The bytes right before the archive look like the beginning of a signature. A search that drops
+// the byte on which a partial match fails would miss the real signature behind them.
+TEST(OpenArchive, FindsTheSignatureBehindAPartialOne) {
+  const struct {
+    const char* what;
+    Bytes before;
+  } cases[] = {
+      {"first byte", {0x43}},
+      {"first two bytes", {0x43, 0x58}},
+      {"first three bytes", {0x43, 0x58, 0x46}},
+      {"first byte repeated", {0x43, 0x43, 0x43, 0x43}},
+      {"wrong last byte", {0x43, 0x58, 0x46, 0x1B}},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    ArchiveReader reader;
+    const Bytes bytes = Concat({c.before, EmptyArchiveAt(0, 4)});
+    ASSERT_FALSE(OpenBytes(dir, bytes, reader)) << c.what;
+    // The start is that of the real signature, not of the partial one.
+    EXPECT_EQ(reader.archiveStart(), c.before.size()) << c.what;
   }
 }
 
